The BMP import and the S export can lose things without a word. Only exact black lights a cell, so a grey or coloured drawing can come in blank. Of a picture larger than the grid only the corner is used, and a smaller one leaves the remaining cells lit. An export whose caption leaves no folder name simply does nothing. In these cases the user should get one report line saying what happened to the picture. The resulting grid must not change, and a black and white picture of exactly 16 x 16 should still import silently.

After a picture is decoded, Command35_Click makes it the canvas background and sets each cell to colourLightsCell of the matching canvasPoint. Then it calls Zapmat and Chitmat, and the handler ends. Whatever the picture looked like, nothing at this point says how much of it survived. Three rules of the canvas decide that. A larger picture keeps only its top-left 16 × 16 pixels, a smaller one leaves the rest black, and only exact black lights a cell. All three rules are deliberate, but their effects are surprising if nobody mentions them.

Take a 16 × 16 picture that is white except for one pixel of 0x010101. canvasPoint gives 65793 for that pixel, which is not black, so the cell goes dark and the user sees an empty grid with no explanation. With the new code the grid is equally empty, but a report line says that one pixel neither black nor white was taken as dark. An 8 × 8 white picture shows the opposite surprise: the 192 cells outside it read as black and light up. That grid also stays as it is, and the report now says that the cells the picture does not cover were taken as black.

Command36_Click has a similar silence. Its comment says that only the report line tells where the picture went, yet when exportFolder finds no name in the caption, the handler returns before reporting anything. A caption such as ".led" has nothing left once its last four characters are dropped, so the click has no effect that the user can understand. I want that return to give its reason. The folder still has to come from the caption, so I do not invent a default place to write to. exportFolder refuses in order to keep exports out of the root of the file system, and a made-up fallback would work against that.

I considered changing the import itself, for example by scaling large pictures down or lighting cells below a brightness threshold. That would alter the frames users get today from the same files, and the canvas documents exact black and top-left cropping as its rules. Reporting fits better. System::report exists to tell the user in one line what the window by design does not, it is never modal, and the window's behaviour does not depend on it. A message box would interrupt every import of a slightly imperfect picture.

The remarks need the size of the decoded picture and the number of pixels whose colour was discarded. The size is still at hand in picture. The canvas cannot supply it, because the canvas keeps only the part that lies on it. The discarded colours are best counted in the loop that sets the cells: a pixel counts when it does not light its cell and is not kWhite. Comparing with kWhite is safe although canvasPoint orders red and blue differently from the canvas pixels, because white is the same number in both orders. Pixels outside a small picture are black, so they never enter this count.

More than one remark can apply. A 32 × 8 picture is both too wide and too low, so it gets the remark about the top-left 16 × 16 and the one about uncovered cells, joined by a semicolon in a single report. For that reason the two size checks are independent rather than alternatives. I report after Zapmat and Chitmat, so the line describes an import that is complete. A 16 × 16 picture in pure black and white produces no remark and therefore no report.

Tests should pin down that silence for an exact picture, one report for each of the three remarks, and a single report for the 32 × 8 case. They should also check that the cells are the same as before in all of these. For the export, a caption with no name left should give one report and no written file. Existing tests that import odd-sized or coloured pictures probably look at the grid, but I still have to check whether any of them also expects an empty list of reports.

@@ -1,5 +1,7 @@
 // "BMP" takes a frame from a picture file, "S" writes the grid out as one.
-// Both go through the canvas of Picture1.
+// Both go through the canvas of Picture1. What the window does not show of
+// it (pixels left out or taken for another colour, an export with nowhere to
+// go) is told in a report line.
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +11,30 @@
 #include "bitmaps/canvas.h"
 
 namespace lampgrid {
+
+namespace {
+
+// Where the grid differs from the imported `picture`, for the report line;
+// empty when the picture went in just as it is. `otherColours` counts the
+// pixels on the canvas that are neither black nor white.
+std::string importRemarks(const RgbImage& picture, int otherColours) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += remark;
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    // Both may hold: a picture can be too wide and too low at once.
+    if (picture.width > kCanvasSize || picture.height > kCanvasSize)
+        add("of its " + size(picture.width, picture.height) + " pixels only those in the top-left " +
+            size(kCanvasSize, kCanvasSize) + " were taken");
+    if (picture.width < kCanvasSize || picture.height < kCanvasSize)
+        add("the cells it does not cover were taken as black");
+    if (otherColours > 0) add("pixels neither black nor white, taken as dark: " + std::to_string(otherColours));
+    return remarks;
+}
+
+}  // namespace
 
 void Form1::Command35_Click() {
     Canvas& canvas = controls.canvas;
@@ -34,12 +60,22 @@
     }
     setCanvasBackground(canvas, *picture);
 
-    for (int y = 0; y < kCanvasSize; ++y)
-        for (int x = 0; x < kCanvasSize; ++x) controls.cell[kCanvasSize * y + x] = colourLightsCell(canvasPoint(canvas, x, y));
+    int otherColours = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const std::int64_t colour = canvasPoint(canvas, x, y);
+            const bool lit = colourLightsCell(colour);
+            controls.cell[kCanvasSize * y + x] = lit;
+            if (!lit && colour != kWhite) ++otherColours;
+        }
+    }
 
     // Through the store and back, so the grid shows exactly what the frame holds.
     Zapmat();
     Chitmat();
+
+    const std::string remarks = importRemarks(*picture, otherColours);
+    if (!remarks.empty()) platform.system.report("lampgrid: " + chosen.path + ": imported, but " + remarks);
 }
 
 void Form1::Command36_Click() {
@@ -54,7 +90,10 @@
     // From here on the window says nothing: a failing step is skipped, and
     // only the report line tells where the picture went.
     const std::optional<std::string> folder = exportFolder(controls.caption);
-    if (!folder) return;
+    if (!folder) {
+        platform.system.report("lampgrid: the grid was not exported: the caption has no file name to take the folder from");
+        return;
+    }
     // Fails for every frame after the first, the folder being there already.
     platform.pictures.createFolder(*folder);
     const std::string path = exportPath(*folder, CurFrame);
